The code that opens a patient repeats itself from branch to branch. `openPatient` spells out the call to `setPatient` separately for each outcome, `setPatient` and `initKeyObjectBox` each carry their own copy of the steps that give a box its series, and `initKeyObjectBox` lists the panel, tool button and menu entry settings twice, once for a patient with key objects and once for a patient without. A change to one copy can easily miss the other. Please state each of these once. What the user sees, and which box ends up owning which series, must stay the same.

The path from choosing a patient to filling the boxes runs through `openPatient`, `setPatient` and `initKeyObjectBox`. None of the three is wrong today, but each writes the same steps once per branch. A reader has to compare the copies to learn where they truly differ, and a maintainer who touches one copy has to remember the other. I want the real differences to be the only thing left in the branches.

In `openPatient`, `setPatient` is called in three places. With fewer than two patients it gets 0 and -1. After the dialog it gets the chosen pair if `choice` has two elements, and otherwise 0 and -1 again. So 0 and -1 are simply the defaults, and the dialog can only replace them. Two local variables that start at these values, followed by one call, say that directly.

The lifetime of `patientDialog` needs care here. In the branch with several patients the dialog is deleted only after `setPatient` returns, and `setPatient` enables rows in it when it exists. In the branch with fewer than two patients `openPatient` does not delete it at all, and a dialog may well exist there, because `createPatientDialog` is also called when a patient or study is changed. An unconditional delete after the single call would therefore change behaviour.

For that reason I keep the outcome of the size test in a local `severalPatients` and use it twice, once to run the dialog and once to delete it after `setPatient`. Testing the list size again at the end would be slightly weaker, since the modal dialog turns an event loop in between. With the stored value, the deletion always belongs to the same decision that created the dialog.

Take a list of three patients and a choice of 2 and 4. Today the inner branch sets `patient` to 2 and calls `setPatient(2, 4)`; with the locals, `patient` becomes 2, `series` becomes 4, and the shared call is again `setPatient(2, 4)`. If the user cancels, `choice` is empty, the present code calls `setPatient(0, -1)`, and the untouched defaults give the same call. In both cases `startPatient` receives the same index as before.

The second repetition is about ownership. `setPatient` gives its target box the patient index, the series number and the copied series, or calls `deleteSeries` when there is no target. `initKeyObjectBox` does the same for `keyObjectBox`, but spreads it over two separate checks, with the loop that picks out the key objects between them. It is one operation: either the box takes the lists, or the caller still owns them and must free them.

I put that operation into a small function in the file's unnamed namespace. It returns false when the box is null, and the caller then frees the lists. I considered letting the function delete the lists itself, which would shorten both callers by a line. I prefer the boolean, because the function then has one effect, and the `deleteSeries` call stays beside the local variable that holds the lists. A private member of `ZeWindow` would also work, but it would need a declaration in the class for something that uses no window state.

For the key-object box, the two setters now run after the loop instead of before it. The loop reads and moves entries of `series` and `keyObjects` and never looks at the box. `setPatientIndex` and `setSeriesNumber` only store a value in the box, so the later moment makes no difference. They still run before `setSeriesList`, which is the order that matters if that function reads either value.

While I am in `setPatient`, the explicit size test before `gridBoxList.at(1)` can go as well. `QList::value(1)` returns a default-constructed element when the index is out of range, which for a pointer is null. A grid with one box gives a null target today and still does. A grid with two boxes gives the second one either way. I leave the surrounding `if` alone, because the layout mode 1 branch also has to call `initKeyObjectBox` before the target is filled.

The largest repetition is the end of `initKeyObjectBox`. The branch without key objects hides the panel, hides and disables the button, and disables, hides and unchecks the menu entry. The other branch shows and enables the button and the entry, and makes the panel's visibility and the entry's check mark follow `buttonKeyObject == 1`. Every setting is thus a function of two values: `found`, and `found` combined with that stored preference. `setVisible(found)` covers both `hide` and `show`, so one list of calls is enough.

The two branches are not guarded alike, and this is where a careless merge would go wrong. When key objects are found but `gridBoxList` is empty, nothing is touched, not even `keyObjectPanelShown`. When none are found, `keyObjectPanelShown` becomes false in any case, but the widgets are touched only if `keyObjectBox` exists. I keep both conditions as early returns, placed on either side of the assignment to `keyObjectPanelShown`, and a comment explains why they differ.

With key objects found, a non-empty grid and `buttonKeyObject` at 0, the present code sets `keyObjectPanelShown` to false, hides the panel, shows and enables the button, and leaves the entry enabled, visible and unchecked. The merged code computes `found` as true and `keyObjectPanelShown` as false, and makes the same settings in the same order. With `buttonKeyObject` at 1 but no key objects, `keyObjectPanelShown` is false, and the panel, button and entry all go away as they do now.

The order of calls inside each group also stays. The button changes its visibility before its enabled state, while the entry changes its enabled state before its visibility and its check mark last. `QAction::setChecked` can emit `toggled`, and a slot connected to it may read `keyObjectPanelShown`. That member already holds its new value by then, in the merged code as in both present branches.

Tests should pin what a merge could lose. For the panel, that means a patient with key objects under both values of `buttonKeyObject`, and a patient without any, checking the panel, the button and the entry each time. For `openPatient`, it means a confirmed and a cancelled choice among several patients, and a single patient with an existing dialog, which must survive the call. A grid with only one box in layout mode 1 would cover the path where the copied series are freed. No signature changes, so callers of `openPatient` and `setPatient` need no adjustment.

@@ -45,6 +45,18 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     thread->wait();
     delete thread;
+}
+
+// Gives `box` the series of a patient; the box owns the lists from then on.
+// False when there is no box: the lists are still the caller's to delete.
+bool handSeriesToBox(ZeGridBoxItem* box, const ZeWindow::PatientSeries& lists, int patient, int seriesNumber)
+{
+    if (!box)
+        return false;
+    box->setPatientIndex(patient);
+    box->setSeriesNumber(seriesNumber);
+    box->setSeriesList(lists, true);
+    return true;
 }
 
 } // namespace
@@ -238,22 +250,23 @@
 
 void ZeWindow::openPatient()
 {
+    // The first patient with all its series, unless the user chooses another.
     int patient = 0;
-    if (fullPatientList.size() < 2) {
-        setPatient(0, -1);
-    } else {
+    int series = -1;
+    const bool severalPatients = fullPatientList.size() >= 2;
+    if (severalPatients) {
         delete patientDialog;
         patientDialog = new ZePatientDialog(&fullPatientList, this);
         patientDialog->setAllSeriesEnabled(false);
         const QVariantList choice = runStudyDialog();
         if (choice.size() == 2) {
             patient = choice.at(0).toInt();
-            setPatient(patient, choice.at(1).toInt());
-        } else {
-            setPatient(0, -1);
-        }
+            series = choice.at(1).toInt();
+        }
+    }
+    setPatient(patient, series);
+    if (severalPatients)
         delete patientDialog;
-    }
     startPatient(patient);
     emit enableSplashScreen();
     // Files of the user's choice that were left out are named once the window is up.
@@ -288,17 +301,12 @@
     ZeGridBoxItem* target = nullptr;
     if (layoutModeValue == 1) {
         initKeyObjectBox(copy, patientIndex, seriesIndex);
-        target = gridBoxList.size() >= 2 ? gridBoxList.at(1) : nullptr;
+        target = gridBoxList.value(1);
     } else {
         target = getCurrentBox();
     }
-    if (target) {
-        target->setPatientIndex(patientIndex);
-        target->setSeriesNumber(seriesIndex);
-        target->setSeriesList(copy, true);
-    } else {
+    if (!handSeriesToBox(target, copy, patientIndex, seriesIndex))
         deleteSeries(copy);
-    }
 
     if (patientDialog) {
         patientDialog->setAllSeriesEnabled(true);
@@ -308,10 +316,6 @@
 
 void ZeWindow::initKeyObjectBox(PatientSeries& series, int patient, int)
 {
-    if (keyObjectBox) {
-        keyObjectBox->setPatientIndex(patient);
-        keyObjectBox->setSeriesNumber(-1);
-    }
     PatientSeries keyObjects;
     for (int s = series.size() - 1; s >= 0; --s) {
         SeriesList* list = series.at(s);
@@ -319,39 +323,27 @@
             keyObjects.prepend(series.takeAt(s));
     }
     const bool found = !keyObjects.isEmpty();
-    if (keyObjectBox)
-        keyObjectBox->setSeriesList(keyObjects, true);
-    else
+    if (!handSeriesToBox(keyObjectBox, keyObjects, patient, -1))
         deleteSeries(keyObjects);
 
-    if (!found) {
-        keyObjectPanelShown = false;
-        if (keyObjectBox) {
-            if (keyObjectPanel)
-                keyObjectPanel->hide();
-            if (buttonKeyObjectTool) {
-                buttonKeyObjectTool->hide();
-                buttonKeyObjectTool->setEnabled(false);
-            }
-            if (keyObjectAction) {
-                keyObjectAction->setEnabled(false);
-                keyObjectAction->setVisible(false);
-                keyObjectAction->setChecked(false);
-            }
-        }
-    } else if (!gridBoxList.isEmpty()) {
-        keyObjectPanelShown = buttonKeyObject == 1;
-        if (keyObjectPanel)
-            keyObjectPanel->setVisible(keyObjectPanelShown);
-        if (buttonKeyObjectTool) {
-            buttonKeyObjectTool->show();
-            buttonKeyObjectTool->setEnabled(true);
-        }
-        if (keyObjectAction) {
-            keyObjectAction->setEnabled(true);
-            keyObjectAction->setVisible(true);
-            keyObjectAction->setChecked(buttonKeyObject == 1);
-        }
+    // Key objects found while the grid has no boxes leave everything as it
+    // was; without key objects the panel counts as hidden in any case, and
+    // its widgets follow only when the key-object box exists.
+    if (found && gridBoxList.isEmpty())
+        return;
+    keyObjectPanelShown = found && buttonKeyObject == 1;
+    if (!found && !keyObjectBox)
+        return;
+    if (keyObjectPanel)
+        keyObjectPanel->setVisible(keyObjectPanelShown);
+    if (buttonKeyObjectTool) {
+        buttonKeyObjectTool->setVisible(found);
+        buttonKeyObjectTool->setEnabled(found);
+    }
+    if (keyObjectAction) {
+        keyObjectAction->setEnabled(found);
+        keyObjectAction->setVisible(found);
+        keyObjectAction->setChecked(keyObjectPanelShown);
     }
 }
 
